Some inputs that cannot give a meaningful result currently produce a misleading message or a number that looks usable. For a real element, a radiation kind that is not X-ray, electron or neutron is reported as a problem with the element, in a sentence with a hole in it. An accelerating voltage that is zero, negative, not finite, or too extreme to compute with yields infinity, NaN, zero or even a plausible wavelength. A scattering factor can be requested at an s without a finite square. Report the kind itself, and throw std::invalid_argument naming the value for the bad numbers, so mistakes surface at their source. Results for ordinary inputs must not change.

Three entry points take values that they do not fully check: elementProblem takes a radiation kind, operator() takes s, and electronWavelength takes a voltage. In each case a bad value either gets the wrong explanation or passes through the arithmetic in silence. I treat them as one problem, because the remedy is the same: say which value is wrong and why.

The radiation kind comes first. RadiationKind is a scoped enum with int underneath, so a cast such as static_cast<RadiationKind>(7) is a legal value that matches no enumerator. For that value tableHolds falls through to false and tableName falls through to an empty string. elementProblem then builds "element 'Al' has no  in the tables", with two spaces where a table name belongs. Aluminium is blamed, although the kind is what is wrong.

I want elementProblem to recognise an unknown kind before it consults a table, and to return "radiation kind 7 is not X-ray, electron or neutron". A small helper, kindProblem, switches over the three enumerators without a default label, in the same way as the switches already here. If an enumerator is ever added, a compiler that warns about unhandled cases can then point at this function too.

The order of the checks matters. The element symbol is tested first today, and I keep it first, so a string that is not an element symbol gets the same text as now whatever the kind is. Only a valid element combined with an unknown kind gets a different sentence. The wording for an element that a known table does not hold also stays, because tests or other code probably compare these texts literally.

I considered making tableName throw for an unknown kind instead. That would turn elementProblem, whose contract is to return a message, into a function that sometimes throws, and the model check relies on receiving a string for each site. Returning the message fits that contract. It also reaches the ScatteringFactor constructor, which is documented to throw std::invalid_argument whenever elementProblem is not empty.

The voltage is the more serious case, because its bad results are numbers. At 0 kV the energy is zero, so the momentum is zero and the division gives infinity. At -5 kV the square root receives a negative argument and the result is NaN. An infinite voltage gives an infinite momentum and a wavelength of zero. The calculation code formats this return value as text, so such a number could end up in output without any explanation.

Large negative voltages are worse still. The momentum is the square root of 2 m E (1 + E / (2 m c^2)), and both E and the bracket are negative once the voltage is below about -1022 kV. Their product is then positive again. At -1222 kV the bracket is about -0.196, and the product matches the one at 200 kV, so the present code returns about 0.0251 angstrom. Testing the result for NaN or infinity would never catch that, so the sign has to be checked on the input.

I therefore validate the voltage before computing the energy. A value that is not finite is reported as such, and zero or a negative value gets, for example, "accelerating voltage -1222 kV is not positive". Keeping the two reasons apart costs one more condition and tells the reader whether to look for a broken computation or a wrong sign. With 200 kV neither condition holds, and the same expressions give about 0.0251 angstrom as before.

A positive, finite voltage can still break the intermediate products. At 1e200 kV the product under the root overflows, the momentum is infinite and the wavelength comes out as zero. At 1e-300 kV the product underflows to zero and the wavelength is infinite. I check the momentum after it is computed rather than choosing voltage limits, because any fixed limit would be arbitrary and could refuse a value that works. This case gets its own out-of-range message, since the voltage itself is positive and finite.

For operator() the quantity to test is s2, not s. A NaN or infinite s gives an s2 that is not finite, and so does a finite s such as 1e200, whose square overflows. One condition covers all three. Negative s remains accepted, because only the square enters the sum. An infinite s2 is harmful even where the exponentials vanish, because the sum then collapses to constant_ and looks like a genuine value. Neutron factors are documented as not depending on s, so a NaN there is probably swallowed entirely and the scattering length comes back as if nothing were wrong.

I prefer throwing to returning NaN from operator(), because a NaN loses the offending s and only shows up later in a total. The cost is one classification per call, next to several exponentials for X-rays and electrons. If some caller evaluates factors inside worker threads, it still has to be checked that an exception there is carried back to the main thread. Finite, ordinary values of s never reach the throw.

The messages need to print doubles. std::to_string uses six fixed decimals, which would show a tiny voltage as 0.000000 and 1e200 as a very long run of digits. A small helper, numberText, formats with %g through std::snprintf, so -1222 prints as -1222 and 1e200 as 1e+200. This needs cstdio. The opening comment should also say that the two numeric functions can throw, and the comment at the end of tableName should explain why its fallback is no longer used for messages.

Tests should pin the kind message for "Al" with an out-of-range cast, and show that "Zz" with the same cast still gets the element message. For the wavelength I would expect std::invalid_argument at 0, -5, -1222, NaN, infinity, 1e200 and 1e-300, beside the existing 200 kV value. For the factor I would cover NaN, infinity and 1e200 with each radiation kind, plus equal results at 0.5 and -0.5. Tests should not compare the printed form of NaN, because its sign can vary between platforms.

@@ -1,10 +1,11 @@
 /*
  * Validates element symbols against gemmi's element and scattering tables and evaluates one
- * element's scattering factor for X-rays, electrons or neutrons. elementProblem is the single
- * check: the constructor calls it, throws on any message, then copies the chosen table's Gaussian
- * coefficients and constant into fixed arrays. operator() sums the constant and each a_i exp(-b_i
- * s^2). electronWavelength separately gives the relativistic wavelength for an accelerating
- * voltage.
+ * element's scattering factor for X-rays, electrons or neutrons. elementProblem is the single check
+ * of an element and a radiation kind: the constructor calls it, throws on any message, then copies
+ * the chosen table's Gaussian coefficients and constant into fixed arrays. operator() sums the
+ * constant and each a_i exp(-b_i s^2). electronWavelength separately gives the relativistic
+ * wavelength for an accelerating voltage. Both throw std::invalid_argument, naming the value, when
+ * the number they are given has no meaningful result.
  */
 #include "physics/scattering_factor.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tesral::physics {
@@ -45,8 +47,21 @@
         case RadiationKind::Neutron:
             return "neutron scattering length";
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the three enumerators; elementProblem reports such a kind
+    // before it asks for a table name.
     return "";
+}
+
+/** Why `kind` is not a radiation the tables cover; empty for the three enumerators. */
+std::string kindProblem(RadiationKind kind) {
+    switch (kind) {
+        case RadiationKind::XRay:
+        case RadiationKind::Electron:
+        case RadiationKind::Neutron:
+            return {};
+    }
+    return "radiation kind " + std::to_string(static_cast<int>(kind)) +
+           " is not X-ray, electron or neutron";
 }
 
 bool tableHolds(gemmi::El el, RadiationKind kind) {
@@ -61,11 +76,33 @@
     return false;
 }
 
+/** `value` as the messages print it: "-5", "0.025", "1e+200", "inf". */
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/**
+ * Why `kilovolts` cannot be an accelerating voltage; empty when it is positive and finite. The
+ * sign has to be checked here: below about -1022 kV the momentum formula is real again and would
+ * give a plausible wavelength.
+ */
+std::string voltageProblem(double kilovolts) {
+    if (!std::isfinite(kilovolts))
+        return "accelerating voltage " + numberText(kilovolts) + " kV is not a finite number";
+    if (kilovolts <= 0.0)
+        return "accelerating voltage " + numberText(kilovolts) + " kV is not positive";
+    return {};
+}
+
 }  // namespace
 
 std::string elementProblem(const std::string& element, RadiationKind kind) {
     const gemmi::El el = elementOf(element);
     if (el == gemmi::El::X) return "element '" + element + "' is not an element symbol";
+    // An unknown kind has no table at all, so it is reported itself and not blamed on the element.
+    if (const std::string problem = kindProblem(kind); !problem.empty()) return problem;
     if (!tableHolds(el, kind))
         return "element '" + element + "' has no " + tableName(kind) + " in the tables";
     return {};
@@ -108,6 +145,11 @@
     // At s = 0 every exponential is 1, giving the constant plus the sum of all a_i; at s = 0.5, s2
     // = 0.25 and each term is a_i exp(-0.25 b_i).
     const double s2 = s * s;
+    // Testing the square catches NaN, infinities and a finite s whose square overflows. Without
+    // the test the sum could still look like a genuine factor.
+    if (!std::isfinite(s2))
+        throw std::invalid_argument("scattering factor at s = " + numberText(s) +
+                                    " 1/angstrom: s has no finite square");
     double f = constant_;
     for (int i = 0; i < terms_; ++i)
         f += a_[static_cast<std::size_t>(i)] * std::exp(-b_[static_cast<std::size_t>(i)] * s2);
@@ -119,11 +161,18 @@
     constexpr double kElectronMass = 9.1093837015e-31;   // kg
     constexpr double kCharge = 1.602176634e-19;          // C
     constexpr double kLight = 299792458.0;               // m/s
+    if (const std::string problem = voltageProblem(kilovolts); !problem.empty())
+        throw std::invalid_argument(problem);
     const double energy = kCharge * kilovolts * 1000.0;  // J
     // Relativistic momentum p = sqrt(2 m E (1 + E / (2 m c^2))); at 200 kV, E / (2 m c^2) is about
     // 0.196.
     const double momentum = std::sqrt(2.0 * kElectronMass * energy *
                                       (1.0 + energy / (2.0 * kElectronMass * kLight * kLight)));
+    // A positive voltage can still be so small that the product underflows to zero, or so large
+    // that it overflows; the wavelength would then be infinite or zero.
+    if (momentum == 0.0 || !std::isfinite(momentum))
+        throw std::invalid_argument("accelerating voltage " + numberText(kilovolts) +
+                                    " kV is out of range for the electron wavelength");
     // h / p is in metres; 1e10 converts to angstrom, about 0.0251 at 200 kV.
     return kPlanck / momentum * 1e10;
 }
